The camera type of an unplugged USB device comes only from a built-in table of vendor and product ids. A camera that a known model covers but that has other ids counts as no camera, and recognising it needs a rebuild. Let users list such cameras in the environment variable CAMERA_UI_EXTRA_IDS, as entries like `0547:C00A=28` separated by semicolons, with ids in any case and spaces allowed around each part. Types must be ones the built-in table uses. Malformed entries are skipped without affecting the others. Devices in the built-in table keep their types.

CameraIdFromVidPid is where a vendor and product id become a camera type. It walks kVidPidTable, compares both ids without regard to case, returns the type of the first matching row, and returns -1 when no row matches. The main frame learns of a departure through WM_CAMERA_REMOVED, and there -1 stands for a device that is no camera. A camera whose ids are missing from the table is therefore indistinguishable from a mouse.

The cause is that the table is constexpr, so its contents are fixed when the program is built. A unit that behaves exactly like a known model but has a different product id cannot be described from outside. Somebody has to add a row and rebuild, even though the type the row would name already exists. What is needed is a way to supply further rows at run time.

An environment variable suits this file better than the alternatives. A setter on CCameraListener would have to be declared in the class, and every place that builds a listener would then have to pass the ids on. A configuration file would need a path and a policy for a missing file. CameraIdFromVidPid is also a static function, so it has no listener object in which to find such a setting. A process-wide variable fits that shape and leaves the signature alone.

I choose the entry form vvvv:pppp=type, with semicolons between entries. The colon between vendor and product is the usual way to write USB ids, and the equals sign makes the type stand apart. Using decimal for the type matches how the table writes it. Since a person types this value into a shell or a launcher script, I also accept spaces and tabs around each of the three parts.

The built-in table stays first and the variable is consulted only when no row matches. The comment above the table already says that the first match wins, and this order extends that rule without changing any existing answer. If the variable came first, a leftover entry could quietly turn a known camera into another type. The feature exists to fill gaps, so I do not want it to override rows.

Take the name \\?\USB#vid_0547&pid_c00a#1-1, whose ids the table does not hold. Today CameraIdFromDeviceName upper-cases it, extracts "0547" and "C00A", and gets -1. With CAMERA_UI_EXTRA_IDS set to 0547:C00A=28, the table still fails to match, then the entry matches and the result is 28. With the variable unset, the result remains -1.

For a camera that is in the table, the outcome does not depend on the variable. Ids 0547 and C003 give 28 from the first row today. If somebody sets 0547:C003=31, the row still answers 28, because the lookup returns before the variable is read.

An entry needs some validation, because a typo must not produce a strange type. Both ids have to be exactly kIdLength hexadecimal characters, which is the length IdAfter takes from a device name. An entry with a shorter id could never match a name from DeviceInterfaceName, so rejecting it loses nothing. This check also keeps an empty id from ever matching: when a name lacks one of its ids, IdAfter yields an empty view, and no accepted entry has an empty id.

The type is restricted to values that already occur in kVidPidTable. The receiver probably knows only those types, so posting a number it has never heard of would be no better than -1 and harder to diagnose. With this rule, 0547:C00A=99 is skipped, and so is 0547:C00A=-1. A unit of a known model is what the option is for; support for a truly new type needs more than an id mapping anyway.

For the number I use std::from_chars, which reports both errors and the position where parsing ended. Comparing that position with the end of the text rejects 28x, which a plain atoi would accept as 28. An empty type is an error as well. A rejected entry is skipped and the loop goes on with the next one, so in "0547:C00A=28x;0547:C00B=31" the second entry still works. Empty entries, such as the one between two adjacent semicolons, fail the same parse and are skipped too.

VidPidRow currently holds const char* members, which suits string literals but not pieces of a longer text that have no NUL after them. If the members become std::string_view, the table remains constexpr and a parsed entry can use the same struct. The comparison of a row with two ids then moves into one small helper that serves both the table and the entries, so both ignore case in the same way. The views of a parsed entry point into the environment text, and they are used only within the same lookup.

I read the variable at each lookup that the table leaves unanswered, and I keep no parsed copy. Such lookups happen when an unknown device departs, so their cost is negligible, and there is no state whose lifetime needs care. std::getenv must not run while another thread changes the environment. The lookup runs when the main frame hands WM_DEVICECHANGE to OnDeviceChange on its own thread, not on the watching thread, so this adds no new cross-thread access inside the listener. Whether any other part of the program modifies the environment while it runs still has to be checked.

Three comments have to follow the behaviour. The one at the top of the file should mention the variable, since a reader would otherwise assume the table is the only source. The one above the table should say that extra ids come after it. The one in CameraIdFromDeviceName says that an empty view matches no row, and it should now cover the extra ids too. The explanation of why failure is -1 remains valid, because 0 is still a real type.

Tests should set the variable, check that 0547 and C00A give 28 in either case and through a full device name, and clear the variable afterwards. They should also pin down that a table row beats an entry for the same ids, that spaces around the parts are accepted, and that a bad id, trailing characters after the type or an unused type leaves the result at -1. One case should place a malformed entry before a good one and expect the good one to work. Existing expectations of -1 hold as long as the variable is unset in the test environment.

@@ -4,13 +4,18 @@
  * builds a device name and posts it. OnDeviceChange later parses the same name, looks the ids up
  * in a table and posts the type to the window. The name is therefore the link between both halves:
  * DeviceInterfaceName must keep writing what CameraIdFromDeviceName reads. A non-null window_
- * marks an active registration.
+ * marks an active registration. Cameras that the table lacks can be named in the environment
+ * variable CAMERA_UI_EXTRA_IDS, which is read whenever the table has no answer.
  */
 #include "camera_ui/listener/camera_listener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "platform/report.h"
 
@@ -21,14 +26,18 @@
 constexpr char kUnregisterFailed[] = "UnRegister Camera Listen make a error, Unregister Fail!";
 constexpr char kUsbDeviceClass[] = "{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
 constexpr std::size_t kIdLength = 4;
+// Names further cameras as "vvvv:pppp=type" entries separated by semicolons, for example
+// "0547:C00A=28;0547:C00B=31". The type must be one that kVidPidTable uses.
+constexpr char kExtraIdsVariable[] = "CAMERA_UI_EXTRA_IDS";
 
 struct VidPidRow {
-  const char* vendor;
-  const char* product;
+  std::string_view vendor;
+  std::string_view product;
   int type;
 };
 
-// Tested in this order; the first match wins (so 0547:45B1 is always 17).
+// Tested in this order; the first match wins (so 0547:45B1 is always 17). The extra ids are tested
+// only after the whole table, so they cannot change the type of a camera listed here.
 constexpr VidPidRow kVidPidTable[] = {
     {"0547", "C003", 28}, {"0547", "92A0", 27}, {"0547", "5911", 1},  {"0547", "4D88", 2},
     {"0547", "4D35", 3},  {"0547", "C004", 30}, {"0547", "C005", 31}, {"0546", "4D33", 4},
@@ -48,6 +57,10 @@
          });
 }
 
+bool Matches(const VidPidRow& row, std::string_view vendor, std::string_view product) {
+  return EqualNoCase(vendor, row.vendor) && EqualNoCase(product, row.product);
+}
+
 // The four characters after the first `key`; empty when the key is missing
 // or the name ends before four characters.
 std::string_view IdAfter(std::string_view name, std::string_view key) {
@@ -56,6 +69,62 @@
   if (at == std::string_view::npos || name.size() - (at + key.size()) < kIdLength)
     return {};
   return name.substr(at + key.size(), kIdLength);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsHexId(std::string_view text) {
+  return text.size() == kIdLength &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+bool IsTableType(int type) {
+  return std::any_of(std::begin(kVidPidTable), std::end(kVidPidTable),
+                     [type](const VidPidRow& row) { return row.type == type; });
+}
+
+// Reads one "vvvv:pppp=type" entry. Gives nothing when the entry is malformed or its type is not
+// in the table. The ids of the result are views into `entry`.
+std::optional<VidPidRow> ParseExtraId(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  const std::size_t equals = entry.find('=');
+  if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon)
+    return std::nullopt;
+  const std::string_view vendor = Trim(entry.substr(0, colon));
+  const std::string_view product = Trim(entry.substr(colon + 1, equals - colon - 1));
+  const std::string_view digits = Trim(entry.substr(equals + 1));
+  if (!IsHexId(vendor) || !IsHexId(product))
+    return std::nullopt;
+  int type = -1;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, type);
+  // Comparing the ends rejects a number with something after it, such as "28x".
+  if (error != std::errc() || parsed_end != digits_end || !IsTableType(type))
+    return std::nullopt;
+  return VidPidRow{vendor, product, type};
+}
+
+// The type that the environment variable gives these ids; -1 for none. An unusable entry is
+// skipped, and the entries after it still count.
+int CameraIdFromExtraIds(std::string_view vendor, std::string_view product) {
+  const char* const text = std::getenv(kExtraIdsVariable);
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::optional<VidPidRow> row = ParseExtraId(rest.substr(0, end));
+    if (row && Matches(*row, vendor, product))
+      return row->type;
+    // The last entry has no semicolon after it to step over.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return -1;
 }
 
 }  // namespace
@@ -131,17 +200,17 @@
 
 int CCameraListener::CameraIdFromVidPid(std::string_view vendor, std::string_view product) {
   for (const VidPidRow& row : kVidPidTable) {
-    if (EqualNoCase(vendor, row.vendor) && EqualNoCase(product, row.product))
+    if (Matches(row, vendor, product))
       return row.type;
   }
   // The failure value is -1 because 0 is a real type in the table (EB1A:2761).
-  return -1;
+  return CameraIdFromExtraIds(vendor, product);
 }
 
 int CCameraListener::CameraIdFromDeviceName(std::string_view name) {
   // The upper-case copy lets the search find "vid_" as well as "VID_", and it must outlive the
   // views IdAfter returns into it. A name with vid_0547&pid_c003 gives "0547" and "C003", hence
-  // type 28. A missing id gives an empty view, which matches no row.
+  // type 28. A missing id gives an empty view, which matches no row and no extra id.
   std::string upper(name);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
